The header tests compare the caller's records with the module's mostly by total size, and for the links in the context they read back a single value, the one of hub 1, link 1. The header also says that it is usable from C++, yet no test fills or reads a block by field name through its types in C++. Please cover this use: a rate window value set for every agent, link and rate must reach the module, and a link status set by the module for each socket and hub link must be found under the matching agent number.

The tests already tie the caller's header to the module in two ways. The static assertions compare sizes, such as `sizeof(LinkinitHostBlock)` with `sizeof(li::HostBlock)`, and then the agent numbers. The runtime tests pass a block through small C functions. For the links in the context, the runtime part ends with `c_hub1_link1_phy_status`, which expects 0xBEEF from hub 1, link 1. The other links of the context have no such reader there.

That matters because the two sides describe the context differently. The module has a union, so the same storage is reachable as `agents`, or as `sockets` and `hubs`. The caller's header has just `agents[4]`, indexed by the `LINKINIT_` agent numbers. Whether `sockets[1]` in the module and `agents[1]` in the header are the same record is exactly what a caller relies on, and one link of one hub shows it for that one position only.

The second gap is the language. The header compiles as C++ and promises to be usable from there, but here its types appear only inside `sizeof`. A caller in C++ would write `block.agent_options[n].link_options[l]` directly, so the tests should do the same. This also solves a practical problem: a new C reader for each position would need new functions in the C source and new hand-written prototypes here, while the header's own types reach every position from this file alone.

I therefore add two tests. The first starts from a zeroed `LinkinitHostBlock`, sets `window_value` for each agent, link and rate, and reads the values back through `li::HostBlock`. The second starts from a zeroed `li::HostBlock`, sets `phy_status` through `sockets` and `hubs`, and reads it through the header's `agents`. Together they cover both directions, and the second crosses from the module's split view to the caller's single array.

The obvious way to switch views would be a `reinterpret_cast` on the same memory. I avoid it here because the writes and the reads would then sit in one function under two unrelated struct types, and the compiler may assume that such accesses do not alias. With optimisation on, that could give a stale read and a confusing failure. Copying the whole object with `std::memcpy` into the other type is well defined for these plain records, and it needs only `<cstring>`. The existing assertion that both block types have the same size makes the copy complete.

The values have to identify their position, otherwise a wrong stride could go unnoticed. For the options I build the number from the agent, link and rate, with 0xA1 in the top byte. Hub 0 is agent 2, so its link 1 with array position 2 gets 0xA1020102, while socket 0, link 0, position 0 gets 0xA1000000. Even the first entry is nonzero, so a write that never arrives cannot pass by matching the zeroed block. The link status is 16 bits wide, so it gets 0xC000 plus the agent in the high byte and the link in the low byte.

Two examples show the difference. Today, if the module's `sockets[1].links[0].phy_status` ended up anywhere but under the header's agent 1, the read of hub 1, link 1 would still give 0xBEEF and that check would pass. With the new test, that link holds 0xC100 and the header's `agents[1].links[0]` must return 0xC100. Hub 1, link 1 gets 0xC301 and is still covered, in addition to the present 0xBEEF check, which stays as it is.

The loops need bounds, and I take them from the module's counts: `kAgentCount`, `kLinksPerAgent`, `kRateOptionCount`, `kSocketCount` and `kHubCount`. If the header's arrays were shorter, a loop would index past their end; if they were longer, entries would be skipped silently. So I add static assertions that each of the header's arrays holds exactly the module's number of entries. They belong next to the size comparisons, since equal record sizes alone do not say how an array inside is divided. They cover `agent_options`, `agents`, `link_options`, `links` and `rate_options`.

I do not want to repeat the field-by-field comparison. The comment at the top assigns that to `scripts/header_drift.py`, and both headers pin their offsets as well. One field per innermost record is enough for these tests, because their subject is how the nested arrays are addressed. That comment should mention the new use from C++, so that a reader knows both languages are exercised here.

When a loop fails, the values alone are awkward to decode, so each expectation also prints its agent, link and, for the options, its rate position. The checks should hold with the program as it stands: both headers give the agent, link and rate records the same sizes and order, and the union puts the hubs right after the two sockets. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The caller's C header against the module: its constants are the module's
 // codes (checked as the build compiles this file), and a block filled by
 // field name in C99 reads back through the module's records, and the other
-// way round. The fields themselves are compared by scripts/header_drift.py
+// way round. The header's types are also used from C++ here, for every agent
+// and link. The fields themselves are compared by scripts/header_drift.py
 // on every build.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/codes.h"
@@ -34,6 +36,13 @@
 static_assert(LINKINIT_HOST_BLOCK_SIZE == sim::kHostBlockSize);
 static_assert(sizeof(LinkinitHostBlock) == sizeof(li::HostBlock));
 static_assert(sizeof(LinkinitLinkContext) == sizeof(li::LinkContext));
+// The tests below loop over the header's arrays with the module's counts. A shorter array would be
+// overrun and a longer one only partly checked.
+static_assert(sizeof(LinkinitHostBlock::agent_options) == li::kAgentCount * sizeof(LinkinitAgentOptions));
+static_assert(sizeof(LinkinitLinkContext::agents) == li::kAgentCount * sizeof(LinkinitAgentRecord));
+static_assert(sizeof(LinkinitAgentOptions::link_options) == li::kLinksPerAgent * sizeof(LinkinitLinkOptions));
+static_assert(sizeof(LinkinitAgentRecord::links) == li::kLinksPerAgent * sizeof(LinkinitLinkRecord));
+static_assert(sizeof(LinkinitLinkOptions::rate_options) == li::kRateOptionCount * sizeof(LinkinitRateOptions));
 // These numbers index agent_options and the context's agents. A mismatch would leave every record
 // size equal and still make C code address another agent's entry.
 static_assert(LINKINIT_SOCKET0 == li::kSocket0 && LINKINIT_SOCKET1 == li::kSocket1);
@@ -74,6 +83,16 @@
 static_assert(LINKINIT_RATE_INDEX_NONE == li::kRateIndexNone);
 
 namespace {
+
+// Every position gets a nonzero value of its own, so an entry reached through a wrong stride or
+// never written at all does not match.
+uint32_t window_marker(unsigned agent, unsigned link, unsigned rate) {
+  return 0xA1000000u | (agent << 16) | (link << 8) | rate;
+}
+
+uint16_t link_marker(unsigned agent, unsigned link) {
+  return static_cast<uint16_t>(0xC000u | (agent << 8) | link);
+}
 
 TEST(Header, OptionsWrittenInCReadThroughTheModulesRecords) {
   // The 0xEE fill acts as memory that was not cleared beforehand. A byte that the memset in
@@ -123,4 +142,39 @@
   EXPECT_EQ(c_context_host(block.data()), 0x00080000u);
 }
 
+TEST(Header, EveryRateBlockWrittenThroughTheHeadersTypesReadsInTheModule) {
+  LinkinitHostBlock c{};
+  for (unsigned agent = 0; agent < li::kAgentCount; ++agent)
+    for (unsigned link = 0; link < li::kLinksPerAgent; ++link)
+      for (unsigned rate = 0; rate < li::kRateOptionCount; ++rate)
+        c.agent_options[agent].link_options[link].rate_options[rate].window_value = window_marker(agent, link, rate);
+  // A copy instead of a cast: both views are used in this one function, where the compiler may
+  // assume that the two struct types do not alias.
+  li::HostBlock h;
+  std::memcpy(&h, &c, sizeof(h));
+  for (unsigned agent = 0; agent < li::kAgentCount; ++agent)
+    for (unsigned link = 0; link < li::kLinksPerAgent; ++link)
+      for (unsigned rate = 0; rate < li::kRateOptionCount; ++rate)
+        EXPECT_EQ(h.agent_options[agent].link_options[link].rate_options[rate].window_value,
+                  window_marker(agent, link, rate))
+            << "agent " << agent << " link " << link << " rate position " << rate;
+}
+
+TEST(Header, EveryLinkWrittenByKindReadsUnderItsAgentNumber) {
+  li::HostBlock h{};
+  // The module writes by kind, and the header knows the same records only by agent number.
+  for (unsigned link = 0; link < li::kLinksPerAgent; ++link) {
+    for (unsigned i = 0; i < li::kSocketCount; ++i)
+      h.context.sockets[i].links[link].phy_status = link_marker(LINKINIT_SOCKET0 + i, link);
+    for (unsigned i = 0; i < li::kHubCount; ++i)
+      h.context.hubs[i].links[link].phy_status = link_marker(LINKINIT_HUB0 + i, link);
+  }
+  LinkinitHostBlock c;
+  std::memcpy(&c, &h, sizeof(c));
+  for (unsigned agent = 0; agent < li::kAgentCount; ++agent)
+    for (unsigned link = 0; link < li::kLinksPerAgent; ++link)
+      EXPECT_EQ(c.context.agents[agent].links[link].phy_status, link_marker(agent, link))
+          << "agent " << agent << " link " << link;
+}
+
 }  // namespace
